The test of waiting frames resuming at program start queues a single unsent frame, so it would still pass if the start also reposted frames the server has already taken or refused. Cover that situation, because a repost would send the server duplicates.

At present waitingFramesResumeAtStart puts one OutboxFrame into the outbox, received on 2011-01-02 at 03:04 UTC, and starts the module on that store file. It then waits until the server has one request and checks that the body holds the beacon. Because the only row in the outbox is a waiting one, the case cannot tell a start that sends what is waiting from a start that sends whatever the outbox holds. The state of a row matters here: the outbox promises that a sent frame is never sent again and that a refused one is never retried, and a start over an existing file is where a mistake about that would show.

I want the earlier run to leave a mixed outbox behind. Two more frames, received at 03:02 and 03:03, go in before the 03:04 one, and markSent and markRejected settle them. Both are part of SharingOutbox, so no server has to play through an earlier session first. It does not matter which of the two is sent and which is refused, so the case need not rely on the order in which entries() returns them. Extending this case rather than writing a separate one also means that the settled rows are tested while the sender is demonstrably running; a case with only settled rows would also pass if the start did nothing.

All three frames carry SampleBeacon, so the existing check of the frame field cannot say which one arrived. The time can: the body must contain timestamp=2011-01-02T03%3A04%3A00.000Z. The requests also have to be counted again after a wait of QuietMs, since QTRY_COMPARE is satisfied as soon as the first request is there and a second could still follow.

Take a start that ignores the state and posts rows in the order they were queued. With the present single row it makes one request, for 03:04, and the case passes. With the three rows its first request is for 03:02, so the timestamp check fails. If it posted the 03:04 frame first and the settled ones right after it, the final count would be above 1 and fail instead. A correct start makes exactly one request, for 03:04. The price is a fixed wait of 1500 ms, which is probably acceptable, as showing that nothing more comes needs some such wait.

@@ -257,7 +257,18 @@
         SharingOutbox outbox(store);
         const OutboxFrame frame{QDateTime(QDate(2011, 1, 2), QTime(3, 4), Qt::UTC), SampleBeacon,
                                 QStringLiteral("DL1ABC"), *PositionOfLocator(QStringLiteral("JN49FR"))};
-        QVERIFY(outbox.add(frame, QDateTime::currentMSecsSinceEpoch()).Added);
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        // Two frames queued before it are settled: the server took one and refused the other.
+        OutboxFrame settled = frame;
+        for (int minutes : {2, 1}) {
+            settled.ReceivedUtc = frame.ReceivedUtc.addSecs(-60 * minutes);
+            QVERIFY(outbox.add(settled, nowMs).Added);
+        }
+        const QList<OutboxEntry> entries = outbox.entries().Value;
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(outbox.markSent(entries[0].Id, nowMs).Ok());
+        QVERIFY(outbox.markRejected(entries[1].Id, QStringLiteral("HTTP 400"), nowMs).Ok());
+        QVERIFY(outbox.add(frame, nowMs).Added);
     }
     WindowFixture f;
     f.app->setHistoryPath(path);
@@ -267,6 +278,12 @@
     // in this case.
     QTRY_COMPARE(station.server.requests().size(), 1);
     QVERIFY(station.server.requests().first().Body.contains("frame=" + FrameField()));
+    // All three frames carry the same beacon; the time tells the waiting one from the settled two.
+    const QByteArray body = station.server.requests().first().Body;
+    QVERIFY2(body.contains("timestamp=2011-01-02T03%3A04%3A00.000Z"), body.constData());
+    // The settled frames are not posted after it either.
+    QTest::qWait(QuietMs);
+    QCOMPARE(station.server.requests().size(), 1);
 }
 
 void TestHistorySharing::settingsFromTheMenuTurnSharingOn()
